When the search table is full, starting a new search gives up the search unused for the longest time, even if the new one then fails or matches nothing. A classic find-first whose only name is already its result also takes a slot just to free it again. In both cases a caller still working through an older listing loses it for nothing. A find-first should displace an older search only when it has a search to keep. Results, error codes and the replacement of an earlier search in the same transfer area stay the same, and a successful long-name find-first still returns a handle.

Begin maps the path with HostPath and then calls slots.Take() straight away. Only after that does it run Start and Advance, which decide whether there is anything to find. If either says no, Begin calls Free on the slot, puts the code in regs and returns nullptr. So the slot is acquired before anyone knows whether it is needed.

With room in the table this order is harmless, because the slot goes back as free as it was. With all kMaxSearches slots (256) in use it is not. Take goes through FreeSlot in search_slots.h, which finds no slot with id 0, frees the one with the smallest last_use and hands it out. That older search is gone before Start has looked at the new pattern, and the Free in the error branch only clears the new search from the slot and cannot bring the old one back.

DosFindFirst has a second form of the same waste. When the first entry found is also the last name, Exhausted is true, the record is filled with a null live search, and the slot is freed within the same call. A find-first for one exact file name probably always ends this way, since it has a single name to offer. On a full table such an existence check still displaces a search that someone may be walking.

Take 256 long-name searches over folders with several files, the first of which got handle 1 and is the oldest. A 714Eh for a name that does not exist now reaches Take, which frees handle 1, and then reports ERROR_FILE_NOT_FOUND, 2. The next 714Fh on handle 1 finds no slot with that id and fails with ERROR_INVALID_HANDLE, 6, although its listing was not finished. With the new order the 714Eh still reports 2, but Take is never called, so handle 1 goes on to its next entry.

The second example is the same full table and a classic 4Eh for a file that does exist. At present the call succeeds with ax 0, LiveSearchCount drops from 256 to 255, and the oldest search is lost. Under the new lines the record is filled the same way, with no live marker, the local search is freed, and the count stays at 256 with the oldest search intact.

The cure is to run the search to its first entry before it has a slot. Begin works on a Search that the caller owns, returns a bool, and frees that search itself when Start or Advance fails. A separate step, Keep, takes the slot and moves the search into it. DosFindFirst calls Keep only when names are left, whereas DosLfnFindFirst calls it after every success, because its caller needs a handle to pass to find-next and find-close even if no further name will come.

I considered leaving Take where it is and avoiding the eviction some other way, for instance by checking LiveSearchCount first or by restoring the evicted search on failure. The count does not help, because on a full table the new search still has to run somewhere before its outcome is known. Restoring the old search would mean carrying its open folder and names around in case they are needed again, and SearchSlots offers nothing for that. Changing SearchSlots is also the wrong scope, since its header says it serves each host's find services. Beginning outside the table needs nothing from it beyond the Take it already has.

The move into the slot needs care on three points. Take has just written the id and cookie that name the slot, so Keep copies those into the begun search before assigning it over the slot. The folder descriptor and the listing are plain values that a move merely copies, so the local search has to be reset afterwards, or two objects would claim the same descriptor. std::exchange does both the move and the reset, and it needs the <utility> header. The last_use value moves along with the rest, and Advance has probably set it already, so a newly kept search does not look like the oldest one.

Found holds a pointer to a name, and that name probably lives in the search's own vector. Moving a std::vector with the default allocator hands over its buffer and leaves the elements where they are, so the pointer stays valid after Keep. That is why both find-first services can still fill their output from found once the search is in the table. In the exhausted branch of DosFindFirst, the record is filled before Free, because freeing the search would destroy the name.

There is one cost in resources. At present a full table closes the oldest search's folder before the new one is opened; with the new order the new folder is opened first, so one extra descriptor is open for a moment. A process already at its descriptor limit could therefore see a find-first fail where the eviction would have made room. I accept that, because it needs both a full table and an exhausted limit, while the present loss needs only the full table.

Some behaviour stays on purpose. DosFindFirst still frees the search named by the same transfer area before it begins, even if the new search then fails, since reusing the record abandons the old search. A search that does have more to give still displaces the oldest when the table is full, so the bound of kMaxSearches holds. Failed searches no longer use up an id, so later handle numbers can differ, but a caller should treat a handle as opaque anyway. The comment at the top of the file and the one on id both need to say that a search can exist before it has a slot.

A test should fill the table with kMaxSearches long-name searches over a folder of several files, then run a find-first for a missing name and a classic find-first for one existing name. After each, LiveSearchCount should still be kMaxSearches and find-next on the very first handle should still return an entry. A further wildcard search that does match and has names left should then leave the count at kMaxSearches and make that first handle invalid, provided the other handles have been used more recently.

@@ -6,7 +6,10 @@
 // removed meanwhile is passed over and a symbolic link is reported as the
 // ordinary entry it is, never as what it points to.  The state lives in a
 // table here; a classic search is named by an id and a cookie in the record's
-// reserved bytes.  A search that ends frees its slot; one that is abandoned is
+// reserved bytes.  A search enters the table only when it has found its first
+// entry, and a classic one only when names are left after that, so that a
+// find-first that fails or is done at once pushes no other search out of a
+// full table.  A search that ends frees its slot; one that is abandoned is
 // freed by the next find-first into the same record, or, once the table is
 // full, as the one unused for the longest time.
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/dos/dos_host.h"
@@ -32,7 +36,7 @@
 constexpr uint64_t kFiletimeEpochOffset = 11644473600ULL;  // 1601 to 1970, seconds
 
 struct Search {
-  WORD id = 0;  // 0: the slot is free
+  WORD id = 0;  // 0: the slot is free, or the search has no slot yet
   DWORD cookie = 0;
   const void* record = nullptr;  // the classic search's transfer area
   std::string prefix;            // the folder as given, with its '/'; "" for the current one
@@ -171,16 +175,17 @@
   found.name->copy(data->long_name, sizeof(data->long_name) - 1);
 }
 
-// Starts a search in a fresh slot; nullptr (with the code in regs) on failure
-// or when nothing matches.
-Search* Begin(DosRegs& regs, const void* pattern, BYTE allowed, BYTE required, Found& found) {
+// Runs a new search, still outside the table, to its first entry; false (with
+// the code in regs and nothing left open) on failure or when nothing matches.
+// After true the caller hands the search to Keep or frees it.
+bool Begin(DosRegs& regs, const void* pattern, BYTE allowed, BYTE required, Search& search,
+           Found& found) {
   std::string host;
   WORD error;
   if (!HostPath(pattern, host, error)) {
     Fail(regs, error);
-    return nullptr;
-  }
-  Search& search = slots.Take();
+    return false;
+  }
   search.allowed = allowed;
   search.required = required;
   error = Start(host, search);
@@ -188,9 +193,21 @@
   if (error != 0) {
     Free(search);
     Fail(regs, error);
-    return nullptr;
-  }
-  return &search;
+    return false;
+  }
+  return true;
+}
+
+// Moves a begun search into a slot of the table, which may give up the search
+// unused for the longest time.  The id and the cookie are the slot's; all else,
+// the open folder and the last use included, comes from `begun`, which is left
+// empty.  The names stay where they are in memory, so a Found remains good.
+Search& Keep(Search& begun) {
+  Search& search = slots.Take();
+  begun.id = search.id;
+  begun.cookie = search.cookie;
+  search = std::exchange(begun, Search{});
+  return search;
 }
 
 }  // namespace
@@ -208,13 +225,18 @@
 void DosFindFirst(DosRegs& regs) {
   auto* record = static_cast<uint8_t*>(transfer_area);
   if (Search* abandoned = slots.OfRecord(record)) Free(*abandoned);
-  Found found;
-  Search* search = Begin(regs, regs.ds_dx, LOBYTE(regs.cx), 0, found);
-  if (search == nullptr) return;
-  search->record = record;
-  bool ended = Exhausted(*search);
-  FillRecord(record, ended ? nullptr : search, found);
-  if (ended) Free(*search);
+  Search begun;
+  Found found;
+  if (!Begin(regs, regs.ds_dx, LOBYTE(regs.cx), 0, begun, found)) return;
+  if (Exhausted(begun)) {
+    // Nothing is left for a find-next: the search needs no slot.
+    FillRecord(record, nullptr, found);
+    Free(begun);
+  } else {
+    Search& search = Keep(begun);
+    search.record = record;
+    FillRecord(record, &search, found);
+  }
   Succeed(regs, 0);
 }
 
@@ -235,12 +257,14 @@
 }
 
 void DosLfnFindFirst(DosRegs& regs) {
-  Found found;
-  Search* search = Begin(regs, regs.ds_dx, LOBYTE(regs.cx), HIBYTE(regs.cx), found);
-  if (search == nullptr) return;
+  Search begun;
+  Found found;
+  if (!Begin(regs, regs.ds_dx, LOBYTE(regs.cx), HIBYTE(regs.cx), begun, found)) return;
+  // Kept even with no name left: the caller closes the handle it gets.
+  const Search& search = Keep(begun);
   FillFindData(static_cast<Win32FindData*>(regs.es_di), found, regs.si);
   regs.cx = 0;  // no name needed a code-page substitution
-  Succeed(regs, search->id);
+  Succeed(regs, search.id);
 }
 
 void DosLfnFindNext(DosRegs& regs) {
